The in-process registration test reads a component's name back only as a CFString. The Pascal string that GetComponentInfo writes for older hosts goes unchecked there. Cover that form for an ordinary name and for one over 255 bytes, since a wrong length byte would garble the name.

The in-process test registers an entry-point component under the Pascal name "\7Entered", then copies the name with AudioComponentCopyName and compares it with "Entered". That proves the Pascal string is read correctly on the way in, but these lines do not look at the way back out. GetComponentInfo is documented to write the name as a Pascal string into a buffer of 256 bytes, truncated to 255 bytes, and hosts that use the Component Manager depend on that form.

I want a small helper that takes a handle, gives GetComponentInfo a zeroed Str255 and builds a std::string from the length byte and the bytes after it. Trusting the length byte is deliberate: comparing the buffer as a C string would pass even if that byte were wrong, because the buffer starts out zeroed. The helper takes a void pointer because the two registration calls return different handle types, and ExpectOpensAndCloses already takes its component that way.

The short name is checked on the component that is already registered, so "Entered" has to come back as seven characters. The long name needs AudioComponentRegister, because a Pascal string passed to RegisterComponent cannot hold more than 255 bytes. I use 255 letters n followed by "cut", which is 258 bytes. The expected result is exactly the 255 letters. If the length were merely narrowed to a byte, 258 would become 2 and the helper would return "nn". Cutting at 254 would also fail the comparison. Plain ASCII keeps the expectation clear of any question about splitting a multi-byte character.

AudioComponentRegister is documented to retain the name, so the test can release its own reference straight after registering. The new component stays in the registry for the rest of the process, as the other in-process registrations do. It reuses the existing factory description, so it should not disturb look-ups of the bundled subtypes.

@@ -73,6 +73,16 @@
 {
     AudioComponentDescription description = {kAudioUnitType_Effect, Code(subtype), kVtst, 0, 0};
     return AudioComponentFindNext(nullptr, &description);
+}
+
+/* The name GetComponentInfo writes for a component, taken by its length byte. */
+std::string PascalName(void* component)
+{
+    Str255 text = {};
+    Ptr name = reinterpret_cast<Ptr>(text);
+    EXPECT_EQ(noErr, GetComponentInfo(static_cast<Component>(component), nullptr, &name, nullptr,
+                                      nullptr));
+    return std::string(name + 1, text[0]);
 }
 
 /* Opens the component in the given style, initializes the unit, checks what
@@ -256,6 +266,15 @@
     ASSERT_EQ(noErr, AudioComponentCopyName(reinterpret_cast<AudioComponent>(entered), &copied));
     EXPECT_EQ("Entered", ToString(copied));
     CFRelease(copied);
+    EXPECT_EQ("Entered", PascalName(entered));
+    // A Pascal string holds at most 255 bytes, so a longer name is cut there. Only a CFString can
+    // carry such a name in, hence the factory registration.
+    const std::string longest(255, 'n');
+    CFStringRef tooLong = NewCFString(longest + "cut");
+    AudioComponent longNamed = AudioComponentRegister(&description, tooLong, 0, factory);
+    CFRelease(tooLong); // the registry retains its own reference
+    ASSERT_NE(nullptr, longNamed);
+    EXPECT_EQ(longest, PascalName(longNamed));
     ExpectOpensAndCloses(entered, false); // through the factory's API
 
     // A failed open leaves no instance, and its status comes back.
